When something goes wrong in the task worktree sheet, the application leaves no trace of it. Open can do nothing for several different reasons, and even a refusal by the desktop is ignored. A keep or a confirmed discard starts silently, although a discard destroys the folder and its branch. I want the log to say why Open had no effect, which worktree a keep or discard was started on, and which failures and notices the sheet then showed, without repeating them on each refresh. What the sheet shows and does must stay the same.

The sheet has three buttons that act on a worktree, and I look at what each leaves behind when someone later asks what happened. The answer today is nothing. Keep calls m_model->keep() and Discard calls m_model->discardConfirmed(), both through runDetached, and neither call site records that it ran. Open is worse, because it can come to nothing without any sign on the screen either.

In openFolder the first condition joins three different situations: the model is gone, no review is loaded, or there is no opener. All of them take the same bare return. Then openableWorktreeFolder may give no folder, in which case the if statement is simply skipped. Finally, m_opener->open returns a bool that is false when the desktop refused, and that result is thrown away. So there are several distinct causes for one symptom, a button that appears dead, and nothing in the code tells them apart.

Take a review whose worktree path is "work/t1". openableWorktreeFolder accepts only an absolute path that names an existing directory, so it yields nothing, the present if is false and the click ends there. With the new lines the click still opens nothing, but a warning says that Open does nothing for that task because the path is not absolute, followed by "work/t1". If the path were "/srv/w/7" and that folder had been removed, the reason would be that nothing is found there, which points to a different repair.

To give that reason I need a small function that looks at the path again, since openableWorktreeFolder returns only an optional. I keep it strictly for the log: it runs after the decision has been made and never influences it. It checks for an empty path, then a relative one, then a missing one, then something that is not a folder. A last answer covers the case where none of these applies, for example because the folder appears between the two looks. Duplicating the decision itself here would be wrong, because the two could drift apart and the button would then follow the wrong one.

For the messages I use a Qt logging category, as Qt is already the library for everything in this view. Its arguments are not evaluated while a level is off, and a logging rule can raise or lower it without a rebuild. A plain qWarning would mix these messages with everything else and give no means of filtering them. The category starts at the info level, so warnings and info messages appear by default and debug messages do not.

The choice of level follows from what a reader needs later. Something that came to nothing or failed is a warning. A keep or a confirmed discard is info, because it changes a worktree on the server, and for a discard there may be no second chance to collect the facts. A successful opening and a cancelled confirmation are debug messages, since they are ordinary and leave nothing to explain.

The discard decides the timing. The model's review is gone after a discard, so a message written afterwards could no longer name the branch or the folder. I therefore write the message just before calling discardConfirmed(), while m_model->review() still holds them. For a teammate "b1" with thread "t9", branch "task/7", path "/srv/w/7", state "active", two changed files and one commit, the present lambda starts the work and says nothing. The new one first logs that a discard starts for task "b1/t9", with the summary "branch task/7 at /srv/w/7, state active, changed files 2, commits 1". Keep uses the same summary, so the two kinds of message read alike.

The start of an operation is only half of the story. Its outcome comes back through the model, and refresh copies the phase and the message into widgets. That makes refresh the right place to log the outcome, since the header says that no operation throws and that each reports through the phase, the review, working and the notice line. I do not want to wait on the task in the click handler, because that would change how the work is run for the sake of a message.

The trouble with refresh is that it runs often, so logging the phase each time would fill the log with one failure repeated. The header of the view cannot gain a member for the last logged phase in this change, but the widgets already remember what is on screen. For a failed phase I compare the current page and its title with phase.message before the page is updated, and I log only if they differ. The discarded phase gets the same treatment with its own title. This relies on setTexts putting the title into titleLabel(), which is probably so and easy to check. If it did not hold, the only harm would be repeated messages.

The notice line works in the same way. I take the message once into a local variable, compare it with m_notice->text(), and log it if it is not empty and has changed. If the notice stays the same through three refreshes, it is logged at the first one and not at the other two. setVisible still follows has_value(), and setText still receives the message or an empty string, so the label behaves as before.

This has one consequence that I accept. If two keeps in a row fail with the same sentence, the notice is logged once, although both starts are. A counter in the model could separate them, but that belongs to the model, and two start messages with one notice are still enough to see what went on. A ready phase with no review is different: I log it without suppressing repeats, because it contradicts what the model promises and should probably not occur at all.

I am careful about what goes into the log. The messages carry the two ids, the branch, the folder, the state and the two counts, but not the diff and not the names of the changed files. They would add a great deal of text and possibly private source, while the counts are enough to judge how much a discard took with it. The texts that come from the server are streamed as QString, which QDebug quotes and escapes, so a line break in a branch name cannot pass itself off as a separate message.

The control flow must stay the same. Open still hands exactly *folder to the opener, once, and only when all the old conditions hold. I take the task's name into a local variable before that call, so the messages after it do not touch the view. The confirmation still starts the work only for the destructive button and a living model; the single condition is merely split so that a cancel and a missing model can be told apart. Closing the box without pressing a button still starts nothing and is not logged, because the handler is connected to buttonClicked.

A test can pin this down with QTest::ignoreMessage or a message handler. The cases that matter most are a relative path and an opener that returns false, which give different warnings, and a confirmed discard whose info message names the branch before the transport is asked. Another should switch the tab while a failure is on the page and expect the failure to be logged a single time. Existing checks of texts, pages and opened addresses should not notice the change, since only the log gains anything.

@@ -17,11 +17,13 @@
 #include "TarselMacCore/Worktree/WorktreeFolder.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,6 +42,49 @@
 using Kind = TaskWorktreeReviewModel::Phase::Kind;
 
 namespace {
+
+// What the buttons start and what comes of it. Info messages are on by default, because the facts of
+// a discard cannot be looked up afterwards; ordinary steps are debug messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWorktreeView, "worktree.view", QtInfoMsg)
+
+// Names the task a message is about by its two ids.
+QString taskName(const TaskWorktreeReviewModel *model)
+{
+    if (!model)
+        return QStringLiteral("unknown");
+    return model->botId() + u"/"_qs + model->threadId();
+}
+
+// What a keep or a discard acts on, for the log. The diff and the names of the files stay out of it:
+// they can be long, and they are the user's own work.
+QString worktreeSummary(const std::optional<WorktreeReview> &review)
+{
+    if (!review)
+        return QStringLiteral("no review loaded");
+    // All values go in with one call, so a "%1" inside a branch or a path is not taken for a place
+    // to fill.
+    return QStringLiteral("branch %1 at %2, state %3, changed files %4, commits %5")
+        .arg(review->worktree.branch, review->worktree.path, review->worktree.state,
+             QString::number(review->files.size()), QString::number(review->commits.size()));
+}
+
+// Why openableWorktreeFolder gave no folder for this path. Only for the log: it is asked after the
+// decision and takes no part in it.
+const char *whyNotOpenable(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty:";
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return "the path is not absolute:";
+    if (!info.exists())
+        return "nothing is found at the path:";
+    if (!info.isDir())
+        return "the path is not a folder:";
+    // The folder can have appeared since the decision.
+    return "the path was not accepted:";
+}
 
 // Only the point size comes from the text style, worked out from the widget's own font; the family
 // is the desktop's fixed one.
@@ -335,8 +380,11 @@
     // The work runs on after the click. Its outcome reaches the view through the model's changed
     // signal, not through a result here.
     connect(m_keep, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            runDetached(m_model->keep());
+        if (!m_model)
+            return;
+        qCInfo(lcWorktreeView) << "Keep starts for task" << taskName(m_model) << "on"
+                               << worktreeSummary(m_model->review());
+        runDetached(m_model->keep());
     });
     connect(m_discard, &QPushButton::clicked, this, &TaskWorktreeView::confirmDiscard);
     connect(m_model, &TaskWorktreeReviewModel::changed, this, &TaskWorktreeView::refresh);
@@ -392,6 +440,20 @@
         return;
     const TaskWorktreeReviewModel::Phase &phase = m_model->phase();
     const std::optional<WorktreeReview> &review = m_model->review();
+
+    // This method runs for every change of the model and of the tab. What the page already says has
+    // been logged before, so it is compared here, ahead of the switch that brings the page up to date.
+    const auto alreadyShown = [this](const QString &title) {
+        return m_content->currentWidget() == m_unavailable &&
+               m_unavailable->titleLabel()->text() == title;
+    };
+    if (phase.kind == Kind::failed && !alreadyShown(phase.message))
+        qCWarning(lcWorktreeView) << "Task" << taskName(m_model) << "shows the failure" << phase.message;
+    else if (phase.kind == Kind::discarded && !alreadyShown(QStringLiteral("Discarded")))
+        qCInfo(lcWorktreeView) << "Task" << taskName(m_model) << "has its worktree discarded";
+    else if (phase.kind == Kind::ready && !review)
+        qCWarning(lcWorktreeView) << "Task" << taskName(m_model) << "is ready but has no review to show";
+
     switch (phase.kind) {
     case Kind::loading:
         m_content->setCurrentWidget(m_spinner);
@@ -461,8 +523,13 @@
 
     // The notice does not depend on the phase: a message can appear over any page, and without one
     // the line gives up its space.
+    const QString notice = m_model->message().value_or(QString());
+    // The notice can be the only word on how a keep or a discard ended, so it is logged whenever its
+    // text changes.
+    if (!notice.isEmpty() && notice != m_notice->text())
+        qCInfo(lcWorktreeView) << "Task" << taskName(m_model) << "shows the notice" << notice;
     m_notice->setVisible(m_model->message().has_value());
-    m_notice->setText(m_model->message().value_or(QString()));
+    m_notice->setText(notice);
     m_notice->setAccessibleName(m_notice->text());
 
     const bool hasReview = review.has_value();
@@ -509,14 +576,28 @@
 
 void TaskWorktreeView::openFolder()
 {
+    const QString task = taskName(m_model);
     // Without an opener the button does nothing, and the same holds when the path below yields no
-    // folder.
-    if (!m_model || !m_model->review() || !m_opener)
+    // folder. The view shows neither, so each leaves a warning with its cause.
+    if (!m_model || !m_model->review() || !m_opener) {
+        const bool hasReview = m_model && m_model->review();
+        qCWarning(lcWorktreeView) << "Open does nothing for task" << task << "because"
+                                  << (hasReview ? "there is no opener" : "no review is loaded");
         return;
+    }
     // The path comes from the server: only a folder that exists is handed to the desktop, never a file it
     // would open or run.
-    if (const std::optional<QUrl> folder = openableWorktreeFolder(m_model->review()->worktree.path))
-        m_opener->open(*folder);
+    const QString path = m_model->review()->worktree.path;
+    const std::optional<QUrl> folder = openableWorktreeFolder(path);
+    if (!folder) {
+        qCWarning(lcWorktreeView) << "Open does nothing for task" << task << "because"
+                                  << whyNotOpenable(path) << path;
+        return;
+    }
+    if (m_opener->open(*folder))
+        qCDebug(lcWorktreeView) << "Opened" << *folder << "for task" << task;
+    else
+        qCWarning(lcWorktreeView) << "The desktop refused to open" << *folder << "for task" << task;
 }
 
 // Asks first and starts the discard only from the box's destructive button. A further click while
@@ -548,8 +629,19 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, discard](QAbstractButton *clicked) {
         // Runs after this method has returned, so the model is checked again. Cancel and any other
         // way of closing the box start nothing.
-        if (clicked == discard && m_model)
-            runDetached(m_model->discardConfirmed());
+        if (clicked != discard) {
+            qCDebug(lcWorktreeView) << "Discard is cancelled for task" << taskName(m_model);
+            return;
+        }
+        if (!m_model) {
+            qCWarning(lcWorktreeView) << "Discard is confirmed, but its model is gone";
+            return;
+        }
+        // The review is gone after a discard, so what is about to be deleted is logged while it is
+        // still known.
+        qCInfo(lcWorktreeView) << "Discard starts for task" << taskName(m_model) << "on"
+                               << worktreeSummary(m_model->review());
+        runDetached(m_model->discardConfirmed());
     });
     // open() returns at once and blocks only the parent window, unlike exec(), so the model's
     // changes keep reaching refresh while the question is up.
